The reply benchmarks do not time the event reply on its own, neither with a long list of results nor with a correction letter that has many corrected fields. We want timings for both at growing sizes, so that growth faster than the number of groups shows up. The reply-reading benchmarks also accept a read as whole when it returns the right number of groups, so a reader that returns the first group over and over would still pass. A run should also fail when the last group read is not the reply's last group.

The helper that runs the reply benchmarks, `ReadReplies`, takes a callable that returns a number. It treats a read as good when `ReadXml` returns true and that number equals `groups`. The three benchmarks that use it pass lambdas returning the `Count()` of `ProtCTe`, `procEventoCTe` and `InfCad`. Nothing in that check looks inside a group.

That is a weak check for code whose likely failure is positional. The reader finds a list by asking for occurrence 1, 2, 3 and so on, and each search continues from where the previous one ended. If that position went wrong, the natural symptom would be a repeated group, not a short list. A benchmark that times a wrong read is worse than one that stops, because the wrong read may well be the faster one.

A batch result of 4000 protocols shows the difference. Suppose a faulty reader returned protocol 1 for each of the 4000 entries. Under the present condition `count(reply)` is 4000, `groups` is 4000, and the timing is reported as valid. With the last protocol compared as well, the benchmark expects `nProt` to be 135140000004000 and finds 135140000000001, so the run ends with "the reply was not read whole".

The second gap is coverage. Event text appears only inside the situation answer, where `Event` writes exactly one `infCorrecao` and one `retEventoCTe` for each `procEventoCTe`. As the situation grows from 100 to 400 events, the two inner lists keep a length of one. Whatever it costs to walk a long list of corrections or a long list of results, none of the present sizes can show it.

`TRetEventoCTe` has both lists. It appends each `infEvento` of the result group to `retEvento`, and it appends the corrections of the echoed event to `InfEvento.detEvento.infCorrecao`. The two are separate loops over different parts of the text, so I want one benchmark for each. A single text with both lists growing together would give one time, and I could not tell which loop was responsible for a bad fit.

For the results I build a `retEnvEvento` that holds many results and no `eventoCTe`, so there is no echoed event to read. The program's own event request carries a single event, so a reply with 1000 results is larger than the program would normally receive. The reader still accepts any number of results, and its cost per result is what I want to measure. The sizes are therefore chosen for the fit and not as typical traffic.

For the corrections I use one registered event with many `infCorrecao` groups. `ReadXml` returns true only when it finds a result group, so the text has to keep its `retEventoCTe` after the echoed event. Calling `Event` with a longer list of corrections provides that without a second copy of the markup. It also has the same shape as each event inside a situation answer.

This requires splitting `Event`. The registration part becomes `EventResult`, a corrected field becomes `Correction`, and `Event` takes the corrections as text that is already built. `Situation` passes one correction with the value it has today, "Correção " followed by the sequence number. The pieces join up to the same characters as before, so the text timed by `BM_SituationByEvents` does not change and its times stay comparable with earlier ones.

I considered overloading `Event` with a number of corrections instead. `Event` would then have to decide what each correction says, and either the situation text would change or the function would need a special case for a count of one. Passing the finished text leaves that decision with the two callers, which want different values.

In `ReadReplies` I replace the counting callable with two others. One returns the list itself by const reference, and the other says whether a given item is the expected last one. The helper then compares the list's `Count()` with `groups` first and looks at index `groups - 1` only when they match. A short list therefore ends in the skip message and not in a list-index exception from the collection.

I compare only the last item, not every one. Checking 4000 numbers in each iteration would add work proportional to the groups inside the timed loop, which is the very quantity being fitted. One comparison against a string prepared before the loop is small next to reading the reply. The price is that a mistake confined to the middle of a list would pass, and that belongs in a functional test.

Each benchmark needs a field that tells the last group from the others. The batch result uses `nProt`, and the register uses `xFant`, which is "Filial " followed by the taxpayer's number. The event benchmarks use the registration number, so a situation with 400 events expects 135140000100400. That number now comes from `EventNumber`, which both the text and the two checks call. For a situation event the value sits one level deeper, in the first item of `retEvento`, so the lambda tests that the list is not empty before indexing it.

The corrected values in the new letter are plain ASCII, "Observacao 1" up to "Observacao 1000" at the largest size. I avoid the accented word there because the comparison would then also depend on how accented characters pass through the reader, which is a separate question from whether the last group was reached. The situation check does not look at the corrected value, so its accented text can stay.

Both new benchmarks run at 250, 500 and 1000 groups with `Complexity()`, like the register benchmark beside them. What has to hold is that all five reply benchmarks finish without the skip message, which confirms both the count and the last item. It would also be worth pointing one check briefly at a wrong expected value to see that the run is really reported as an error. If a fit comes out worse than linear, the fault to look for is probably in the matching loop of the reader, and the benchmark itself would not fail.

@@ -1,6 +1,7 @@
 // Cost of reading the authorities' largest replies by their number of repeated groups: a batch
 // result with 500 to 4,000 protocols, a situation answer with 100 to 400 events, a register answer
-// with 250 to 1,000 taxpayers, and the authorised-document builder looking for the last protocol
+// with 250 to 1,000 taxpayers, an event reply with 250 to 1,000 results, a correction letter with
+// 250 to 1,000 corrected fields, and the authorised-document builder looking for the last protocol
 // of a saved batch result. Every group is found once, so the time must grow in proportion to the
 // groups (Complexity() reports the fit; 4,000 protocols cost about four times 1,000).
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include "services/RetConsCad.h"
 #include "services/RetConsReciCTe.h"
 #include "services/RetConsSitCTe.h"
+#include "services/RetEventoCTe.h"
 
 namespace {
 
@@ -57,25 +59,39 @@
   return reply + "</retConsReciCTe>\r\n";
 }
 
-// Every event refers to the document of Key(1). The sequence n tells the events apart in the event
-// Id, nSeqEvento and the correction text, and the registration reply takes 135140000100000 + n as
-// its protocol number.
-std::string Event(int n) {
+// The protocol number under which event n is registered: event 400 has 135140000100400.
+std::string EventNumber(int n) { return std::to_string(135140000100000LL + n); }
+
+// One corrected field of a correction letter; only the corrected value differs between fields.
+std::string Correction(const std::string& value) {
+  return "<infCorrecao><grupoAlterado>ide</grupoAlterado><campoAlterado>xObs</campoAlterado><valorAlterado>" +
+         value + "</valorAlterado></infCorrecao>";
+}
+
+// The registration of event n of the document of Key(1), with EventNumber(n) in its Id and as
+// nProt.
+std::string EventResult(int n) {
+  const std::string number = EventNumber(n);
+  return "<retEventoCTe versao=\"1.04\"><infEvento Id=\"ID" + number + "\"><tpAmb>2</tpAmb><verAplic>SP-CTe"
+         "</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo>"
+         "<chCTe>" + Key(1) + "</chCTe><tpEvento>110110</tpEvento><xEvento>Carta de Correcao</xEvento><nSeqEvento>" +
+         std::to_string(n) + "</nSeqEvento><dhRegEvento>2014-03-16T08:00:05-03:00</dhRegEvento><nProt>" + number +
+         "</nProt></infEvento></retEventoCTe>";
+}
+
+// A correction letter with its registration. Every event refers to the document of Key(1); the
+// sequence n tells the events apart in the event Id and nSeqEvento. `corrections` holds the
+// letter's Correction() groups.
+std::string Event(int n, const std::string& corrections) {
   const std::string key = Key(1);
   const std::string sequence = std::to_string(n);
-  const std::string number = std::to_string(135140000100000LL + n);
   return "<procEventoCTe versao=\"1.04\"><eventoCTe versao=\"1.04\"><infEvento Id=\"ID110110" + key + sequence +
          "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>" + key +
          "</chCTe><dhEvento>2014-03-16T08:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>" + sequence +
-         "</nSeqEvento><detEvento versaoEvento=\"1.04\"><evCCeCTe><descEvento>Carta de Correcao</descEvento>"
-         "<infCorrecao><grupoAlterado>ide</grupoAlterado><campoAlterado>xObs</campoAlterado><valorAlterado>"
-         "Correção " + sequence + "</valorAlterado></infCorrecao><xCondUso>A Carta de Correcao e disciplinada "
-         "pelo Art. 58-B do CONVENIO/SINIEF 06/89</xCondUso></evCCeCTe></detEvento></infEvento></eventoCTe>"
-         "<retEventoCTe versao=\"1.04\"><infEvento Id=\"ID" + number + "\"><tpAmb>2</tpAmb><verAplic>SP-CTe"
-         "</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo>"
-         "<chCTe>" + key + "</chCTe><tpEvento>110110</tpEvento><xEvento>Carta de Correcao</xEvento><nSeqEvento>" +
-         sequence + "</nSeqEvento><dhRegEvento>2014-03-16T08:00:05-03:00</dhRegEvento><nProt>" + number +
-         "</nProt></infEvento></retEventoCTe></procEventoCTe>\r\n";
+         "</nSeqEvento><detEvento versaoEvento=\"1.04\"><evCCeCTe><descEvento>Carta de Correcao</descEvento>" +
+         corrections + "<xCondUso>A Carta de Correcao e disciplinada "
+         "pelo Art. 58-B do CONVENIO/SINIEF 06/89</xCondUso></evCCeCTe></detEvento></infEvento></eventoCTe>" +
+         EventResult(n) + "</procEventoCTe>\r\n";
 }
 
 // The situation answer holds the protocol of document 1 before its events, so the reply has one
@@ -85,8 +101,26 @@
       "<retConsSitCTe versao=\"1.04\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><tpAmb>2</tpAmb><verAplic>"
       "SP-CTe-21-01-2014</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo><cUF>35</cUF>\r\n" +
       Protocol(1);
-  for (int n = 1; n <= events; ++n) reply += Event(n);
+  for (int n = 1; n <= events; ++n) reply += Event(n, Correction("Correção " + std::to_string(n)));
   return reply + "</retConsSitCTe>\r\n";
+}
+
+// An event reply with the results of events 1 to `results` in order, one per line, and no echoed
+// event.
+std::string EventReply(int results) {
+  std::string reply =
+      "<retEnvEvento versao=\"1.04\"><idLote>1</idLote><tpAmb>2</tpAmb><verAplic>SP-CTe</verAplic><cOrgao>35"
+      "</cOrgao><cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>\r\n";
+  for (int n = 1; n <= results; ++n) reply += EventResult(n) + "\r\n";
+  return reply + "</retEnvEvento>\r\n";
+}
+
+// One registered event whose letter corrects `corrections` fields, the values numbered from
+// "Observacao 1" on.
+std::string CorrectionLetter(int corrections) {
+  std::string fields;
+  for (int n = 1; n <= corrections; ++n) fields += Correction("Observacao " + std::to_string(n));
+  return Event(1, fields);
 }
 
 // The IE is 110042490000 + n and is repeated in IEAtual, and n also varies the trade name and
@@ -113,16 +147,18 @@
   return reply + "</infCons></retConsCad>\r\n";
 }
 
-// Reads the reply into a new object per iteration, as a service client does, and checks that
-// every group was read.
-template <class Reply, class Count>
-void ReadReplies(benchmark::State& state, const std::string& text, int groups, Count count) {
-  // A fresh reply object per iteration, as the service client uses. The first read that fails, or
-  // that yields a count other than `groups`, marks the run as an error and ends the loop.
+// Reads the reply into a new object per iteration, as a service client does, and checks that as
+// many groups were read as the text holds and that the last one read is the last of the text.
+// `list` gives the reply's collection of groups, `isLast` recognises the last group.
+template <class Reply, class List, class IsLast>
+void ReadReplies(benchmark::State& state, const std::string& text, int groups, List list, IsLast isLast) {
+  // A fresh reply object per iteration, as the service client uses. The first read that fails,
+  // that yields a count other than `groups`, or that ends with another group, marks the run as an
+  // error and ends the loop. Only one group is compared, so the check does not grow with them.
   for (auto _ : state) {
     Reply reply;
     reply.Leitor.Arquivo = text;
-    if (!reply.ReadXml() || count(reply) != groups) {
+    if (!reply.ReadXml() || list(reply).Count() != groups || !isLast(list(reply)[groups - 1])) {
       state.SkipWithError("the reply was not read whole");
       break;
     }
@@ -135,20 +171,50 @@
 
 void BM_BatchResultByProtocols(benchmark::State& state) {
   const int protocols = static_cast<int>(state.range(0));
-  ReadReplies<morvRetConsReciCTe::TRetConsReciCTe>(state, BatchResult(protocols), protocols,
-                                                   [](const auto& r) { return r.ProtCTe.Count(); });
+  const std::string last = std::to_string(135140000000000LL + protocols);
+  ReadReplies<morvRetConsReciCTe::TRetConsReciCTe>(
+      state, BatchResult(protocols), protocols, [](const auto& r) -> const auto& { return r.ProtCTe; },
+      [&last](const auto& protocol) { return protocol.nProt == last; });
 }
 
 void BM_SituationByEvents(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  ReadReplies<morvRetConsSitCTe::TRetConsSitCTe>(state, Situation(events), events,
-                                                 [](const auto& r) { return r.procEventoCTe.Count(); });
+  const std::string last = EventNumber(events);
+  ReadReplies<morvRetConsSitCTe::TRetConsSitCTe>(
+      state, Situation(events), events, [](const auto& r) -> const auto& { return r.procEventoCTe; },
+      [&last](const auto& event) {
+        // Each event of the answer carries its own registration, one level further in.
+        const auto& results = event.RetEventoCTe.retEvento;
+        return !results.Empty() && results[0].RetInfEvento.nProt == last;
+      });
 }
 
 void BM_RegisterByTaxpayers(benchmark::State& state) {
   const int taxpayers = static_cast<int>(state.range(0));
-  ReadReplies<morvRetConsCad::TRetConsCad>(state, Register(taxpayers), taxpayers,
-                                           [](const auto& r) { return r.InfCad.Count(); });
+  // The trade name carries the taxpayer's number.
+  const std::string last = "Filial " + std::to_string(taxpayers);
+  ReadReplies<morvRetConsCad::TRetConsCad>(
+      state, Register(taxpayers), taxpayers, [](const auto& r) -> const auto& { return r.InfCad; },
+      [&last](const auto& taxpayer) { return taxpayer.xFant == last; });
+}
+
+// The results alone: the reply echoes no event.
+void BM_EventReplyByResults(benchmark::State& state) {
+  const int results = static_cast<int>(state.range(0));
+  const std::string last = EventNumber(results);
+  ReadReplies<morvRetEventoCTe::TRetEventoCTe>(
+      state, EventReply(results), results, [](const auto& r) -> const auto& { return r.retEvento; },
+      [&last](const auto& result) { return result.RetInfEvento.nProt == last; });
+}
+
+// The corrected fields alone: one echoed event with one result.
+void BM_CorrectionLetterByFields(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const std::string last = "Observacao " + std::to_string(fields);
+  ReadReplies<morvRetEventoCTe::TRetEventoCTe>(
+      state, CorrectionLetter(fields), fields,
+      [](const auto& r) -> const auto& { return r.InfEvento.detEvento.infCorrecao; },
+      [&last](const auto& correction) { return correction.valorAlterado == last; });
 }
 
 // The builder reads the saved CT-e and the saved batch result from files; the document's protocol
@@ -188,6 +254,8 @@
 BENCHMARK(BM_BatchResultByProtocols)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SituationByEvents)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RegisterByTaxpayers)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EventReplyByResults)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CorrectionLetterByFields)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 // The builder is measured at two sizes only, each writing and removing its own folder outside the
 // timed loop.
 BENCHMARK(BM_AuthorisedDocumentByProtocols)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
